When shot entry is opened from the GPS view, it treats every over-long chip as the measured shot, even after the golfer has moved to another kind or player. Answering "No" then clears a chip length that was typed by hand, ends the screen as if the measurement had been declined, and drops any fairway shot or second putt entered on the way. The question about giving the measurement back should come up only while the screen still shows the shot it was opened on. After moving on, an over-long chip should get the plain message and the screen should stay open.

Shot entry has two answers when `writeShot` refuses a chip that is too long. If the screen came from the GPS view, it asks question 7015, and "No" hands the measurement back so that it can be recorded as another kind. Otherwise it shows a plain message and lets the golfer correct the length. The choice rests on `e.fromGps`, which `fill` sets from the parameter and which no move to another kind or player resets.

That flag describes how the screen was opened, while the question is about the shot being stored. The two agree for the first shot shown, because the GPS view hands over one length, for slot 0 and the kind shown at the time. They stop agreeing as soon as the golfer chooses another line in the kind or player list. `kindChosen` changes `e.kind` and `playerChosen` changes `e.slot`, yet both leave `fromGps` as it was, so a shot that has nothing to do with the measurement still gets the question about it.

Take a drive measured by GPS. The golfer accepts it, switches to Fairway 1, enters 150, switches to the chip, types 60 and presses Done. The limit for a chip is 50, so `writeShot` refuses it. Under the present lines `fromGps` is still true and question 7015 appears. "No" sets the chip length to 0 and ends the screen with `kShotEntryChipDeclined`, which tells the GPS view that its measurement was declined, although the drive has already taken it.

The same answer also loses data. The fairway shot of 150 sits in `e.buffers`, which is stored only by `take` and goes away with the window's state. Ending the screen through the decline skips that store, so the fairway shot disappears. A drive entered in the same visit is written into the open round instead and stays there in memory, so the golfer ends up with half of the entries and no hint about the rest.

The flag should therefore mean that the shot on the screen is still the one the screen was opened on from the GPS view. I rename it to `measured`, since `fromGps` would be misleading once it can turn false while the screen is open. `fill` sets it exactly as before, and the starting slot is worked out the same way. Any move to another shot clears it. In the example, the switch to Fairway 1 makes it false, so the chip of 60 gets the plain message, the screen stays open for the correction, and the 150 remains in the buffers until Done stores it.

I considered comparing the current slot and kind with remembered starting values inside `storeShot`. That would bring the question back when the golfer leaves the measured chip and later returns to it. By then the chip has been stored with an acceptable length, since the screen cannot move on from a refused one, and a new value typed there is an ordinary correction. A flag that turns off once and stays off describes this better and needs less state.

Another option is to keep the question everywhere and store the buffers before ending with the decline. That would save the fairway shot, but it would still clear another player's chip length and still report a declined measurement that was in fact used. With the narrower flag, "No" is possible only before the golfer has moved to a second shot, so there are no other entries to lose and the decline path needs no store of its own.

Both list handlers finish a move in the same way: they change one of the two fields, rebuild the layout and show the new shot. Clearing the flag in each would work, but a third way of moving could easily forget it. I put these steps into one helper, `showOtherShot`, which takes the slot and the kind and is called only after `storeShot` has succeeded. `kindChosen` still calls `setShownShotKind` before the layout is rebuilt, and `playerChosen` passes the kind it already has, so what a move displays does not change.

The case the question was made for has to stay as it is. When the screen opens on a measured chip of 80, `measured` is true and the chip is refused at the first attempt to store it, whether through Done or through a change of kind or player. Question 7015 still appears, "No" still clears the length and ends with `kShotEntryChipDeclined`, and "Yes" still goes on to the correction. A screen opened with a player slot never sets the flag and is not affected.

Tests should pin down both sides. One opens from the GPS view on an over-long chip and expects the question and the declined result. Another opens on a measured drive, enters a fairway shot, then types 60 for the chip, and expects the plain message, an open screen, and the fairway shot stored after the chip is corrected to 40. A third changes the player first and checks that an over-long chip there brings the plain message too.

@@ -88,9 +88,11 @@
   int slot = 0;
   ShotKind kind = kShotDrive;
   int hole = 0;
-  // Decides how storeShot answers a shot that writeShot refuses: a question with a way back, or a
-  // plain message.
-  bool fromGps = false;
+  // True while the screen still shows the shot it was opened on from the GPS view. Decides how
+  // storeShot answers a shot that writeShot refuses: a question whose "No" gives the measurement
+  // back, or a plain message. showOtherShot clears it for good, because the measurement belongs
+  // to that first shot alone.
+  bool measured = false;
   // Filled once by fill, changed in memory by writeShot and stored by take. Cancel drops it
   // together with the window's state.
   MoreShotsBuffers buffers{};
@@ -187,9 +189,11 @@
   ShotEntry& e = entry(w);
   if (writeShot(round(), e.buffers, currentCourse(), e.slot, e.kind, e.hole, readFields(w)))
     return true;
-  // For a measured shot, "No" clears the chip length in memory and ends the screen with
+  // For the measured shot, "No" clears the chip length in memory and ends the screen with
   // kShotEntryChipDeclined. "Yes" goes on to the correction below, as the plain message does.
-  if (e.fromGps) {
+  // The golfer has not moved to another shot by then, so ending the screen without storing the
+  // buffers loses no fairway shot or second putt.
+  if (e.measured) {
     if (messageBox(w, MB_YESNO | MB_ICONEXCLAMATION, 7015) == IDNO) {
       // The measurement is given back to the GPS view to be recorded as another kind.
       round().slots[e.slot].chip[e.hole].length = 0;
@@ -209,10 +213,10 @@
 
 void fill(Window* w, intptr_t param) {
   ShotEntry& e = makeState<ShotEntry>(w);
-  e.fromGps = param == kShotEntryFromGps;
+  e.measured = param == kShotEntryFromGps;
   // The GPS value is a marker and not a slot, so it starts at slot 0, as does a parameter out of
   // range. The next line does the same for a slot without a player.
-  e.slot = !e.fromGps && param >= 0 && param < kSlotCount ? int(param) : 0;
+  e.slot = !e.measured && param >= 0 && param < kSlotCount ? int(param) : 0;
   if (round().slots[e.slot].playerId == 0) e.slot = 0;
   e.hole = shotEntryHole(round());
   // Opens on the kind last set through setShownShotKind: the one chosen here before, or the one
@@ -251,6 +255,19 @@
 
 constexpr Form kForm{fill, take};
 
+// Moves the screen on to another shot; call it only after storeShot has taken the old one. The
+// layout comes before the fields, because another kind, or another tee with another par, changes
+// the result list. Whatever the GPS view measured went with the old shot, so from here on an
+// over-long chip is a plain mistake in typing.
+void showOtherShot(Window* w, int slot, ShotKind kind) {
+  ShotEntry& e = entry(w);
+  e.slot = slot;
+  e.kind = kind;
+  e.measured = false;
+  layOutKind(w);
+  showShot(w);
+}
+
 // The old shot is stored while e.kind still names it. Only then does the kind change, followed by
 // the layout and the fields of the new shot.
 void kindChosen(Window* w) {
@@ -263,10 +280,8 @@
     if (!dialogEnded(w)) listSelect(w, id::kind, e.kind);
     return;
   }
-  e.kind = ShotKind(chosen);
-  setShownShotKind(e.kind);
-  layOutKind(w);
-  showShot(w);
+  setShownShotKind(ShotKind(chosen));
+  showOtherShot(w, e.slot, ShotKind(chosen));
 }
 
 // Works like kindChosen, but lines and slots can differ, so the slot comes from the line's data.
@@ -282,9 +297,7 @@
       if (listData(w, id::player, l) == e.slot) listSelect(w, id::player, l);
     return;
   }
-  e.slot = chosen;
-  layOutKind(w);  // another tee may have another par
-  showShot(w);
+  showOtherShot(w, chosen, e.kind);
 }
 
 // The bag is stored at once; what the screen shows stays as it is, the club list rebuilt.
